When the user saves a file and types a name without a suffix, the save dialog returns it as typed. With the filter "rom image file(*.bin)", "dump" becomes a file called "dump", which the open dialog with the same filter then does not list.

A name typed without a suffix should get the suffix of the selected filter, and both the path warning and the overwrite question should refer to the completed name. Names that already have a suffix, filters without a plain suffix such as "all files(*)", typing an existing folder's name, and the open dialog should behave as today.

The save dialog takes its path from selectedFiles().value(0), and nothing in accept() or runFileDialog tells QFileDialog which suffix belongs to a bare name. The request's filter goes into the constructor, but there it only decides which files are listed and what the filter box offers. QFileDialog has a defaultSuffix property for this purpose. It is empty unless someone sets it, and runFileDialog only sets the accept mode and the file mode.

Take the filter "rom image file(*.bin)" and a user who types "dump" in an existing folder /work. Today the dialog returns "/work/dump". The software upgrade dialog asks for its image through chooseOpenFile, and a *.bin filter there hides that file. With the suffix applied, the save dialog returns "/work/dump.bin". If "/work/dump.bin" already exists, the overwrite question must be about that file, because that is the one to be replaced.

I could append the suffix to the returned path after exec(), but that is too late. The dialog would already have asked about "dump", or asked nothing, and the caller could then overwrite "dump.bin" without any confirmation. The folder check in accept() would also have shown a name that is not the final one. The suffix therefore has to be in place before accept() reads selectedFiles(), so that the warning, QFileDialog::accept() and the returned path all work from the same name.

Setting defaultSuffix once and leaving it is not quite enough either. Qt spares folders when it completes a name, but it probably tests the typed text relative to the process's current directory rather than the folder on display. Someone who types the name of a subfolder "images" to enter it could then get "images.bin" instead. So on each save accept I first clear the suffix, look at the full path that selectedFiles() gives, and set the suffix only if that path is not a folder. Clearing it each time also matters after a warning, since the dialog stays open and still carries the suffix from the previous attempt.

The filter to use is the one selected at the moment of accepting, so I read selectedNameFilter() there. A request with several filters then follows the user's choice without a signal connection. I still set the suffix of the first filter before exec(), because a platform dialog may confirm overwriting on its own before accept() runs, and it needs the suffix by then. For the Qt widget dialog that early value makes no difference to the result, since accept() works it out again.

Getting the suffix out of a filter takes a small parser. It takes the text between the last brackets, or the whole filter if there are none, splits it at spaces, and returns the rest of the first pattern that starts with "*." and contains no further wildcard. "rom image file(*.bin)" gives "bin", and "images(*.rom *.bin)" gives "rom". "all files(*)" and "all files(*.*)" give an empty string, which leaves the typed name alone. A name such as "dump.img" already has a suffix, and Qt does not add another.

Open mode has to stay out of this. There the name must belong to an existing file, and completing "dump" to "dump.bin" would make an existing file without a suffix impossible to open by typing its name. Both places that set the suffix therefore check for AcceptSave. One consequence in save mode is intended: typing the name of an existing file "dump" now means "dump.bin", so the old file without a suffix is no longer replaced.

A test should drive the real dialog in save mode with the *.bin filter and pin down that "dump" comes back as "dump.bin" and "dump.img" comes back unchanged. It should also check that typing a subfolder's name enters that folder, and that a bare name under a missing folder gives the warning with the completed path: "/nowhere/dump" is shown as "/nowhere/dump.bin" instead of as typed. A second filter "all files(*)", once selected, should leave "dump" as it is. Tests that answer through their own FileChooser do not reach this dialog and should be unaffected.

@@ -4,12 +4,33 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "widgets/window_placement.h"
 
 namespace quorvane::ui {
 
 namespace {
+
+// The suffix, without its dot, that a name filter such as
+// "rom image file(*.bin)" stands for: that of its first "*.suffix" pattern.
+// Empty when there is no such pattern, as in "all files(*)".
+QString filterSuffix(const QString& filter) {
+  const auto first = filter.lastIndexOf(QLatin1Char('('));
+  const auto last = filter.lastIndexOf(QLatin1Char(')'));
+  const QString inner =
+      first >= 0 && last > first ? filter.mid(first + 1, last - first - 1) : filter;
+  const QStringList patterns = inner.split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                          suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return QString();
+}
 
 // A file dialog whose save mode takes a name only in a folder that exists,
 // as the Windows common dialog does when the path must exist: otherwise it
@@ -20,6 +41,7 @@
   using AnchoredDialog::AnchoredDialog;
 
   void accept() override {
+    if (acceptMode() == AcceptSave) completeName();
     const QString path = selectedFiles().value(0);
     const QFileInfo info(path);
     if (acceptMode() == AcceptSave && !path.isEmpty() && !info.isDir() &&
@@ -32,15 +54,31 @@
     }
     QFileDialog::accept();
   }
+
+ private:
+  // Lets a name typed without a suffix take that of the selected filter. The
+  // name of a folder is left alone, since accepting it opens the folder; it
+  // is looked up without the suffix that an earlier attempt may have set.
+  void completeName() {
+    setDefaultSuffix(QString());
+    if (QFileInfo(selectedFiles().value(0)).isDir()) return;
+    setDefaultSuffix(filterSuffix(selectedNameFilter()));
+  }
 };
 
 // As QFileDialog::getSaveFileName and getOpenFileName, but over the owner
-// or the window that stands for it (window_placement.h).
+// or the window that stands for it (window_placement.h), and with a name to
+// save completed by the suffix of the filter.
 std::optional<QString> runFileDialog(QWidget* owner, const FileRequest& r,
                                      QFileDialog::AcceptMode mode) {
   QWidget* const anchor = placementAnchor(owner);
   FileDialog dialog(anchor, anchor ? anchor : owner, r.title, r.proposedName, r.filter);
   dialog.setAcceptMode(mode);
+  // Set before the dialog runs, for a platform dialog that asks about
+  // replacing a file before accept() is called.
+  if (mode == QFileDialog::AcceptSave) {
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+  }
   // The save dialog asks before an existing file is replaced; the open
   // dialog only returns files that exist.
   dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
